In the narrator table, hovering over a hadith count shows a tooltip that only repeats the number already in the cell. Users cannot tell from the table where those hadiths come from. The count's tooltip should keep the total and also give the narrator's count in Sahih al-Bukhari, Sahih Muslim and Riyad as-Salihin, leaving out any collection where it is zero. Other columns' tooltips stay as they are.

The tooltip role is answered by asking for the same cell's display text and passing it through `plainToolTip`. That makes sense for a name, which may be elided in a narrow column. For `countColumn` it gives the user nothing, because a short number is already readable in the cell. Each `NarratorRecord` also carries `hadith_count_bukhari`, `hadith_count_muslim` and `hadith_count_riyad`, so the model already holds the detail that a reader would hope to find on hover.

I will build the count's text in a small helper beside `orDash` and choose it in the tooltip branch when the column is `countColumn`. Extra columns would show the same figures, but they would widen the table and change the column set that the view and the header titles depend on, which is too much for secondary detail. Changing the display text is no better, since it would clutter the cell. The accessible text is meant to match what is painted, so it also stays the bare number.

Take a narrator with a total of 12, of which 7 are in al-Bukhari, 5 in Muslim and 0 in Riyad. Today the text handed to `plainToolTip` is "12". With the helper it is "12", then "صحيح البخاري: 7", then "صحيح مسلم: 5", each on its own line, with no line for Riyad. For a narrator whose total is 3 and whose three collection counts are all 0, the text is "3" both before and after, so a record without a breakdown does not gain a list of zeros.

The three counts need not add up to the total. Riyad hadiths can be linked to a Sahih hadith, so the same report is probably counted under more than one collection. For that reason the helper lists the stored values as they are, and neither computes a remainder nor presents them as a sum. The total stays on the first line without a label, so the tooltip still opens with the number the user is pointing at. The text still goes through `plainToolTip`, whose `Qt::convertFromPlainText` turns single newlines into line breaks, so I need no markup of my own and the escaping still covers every column. Both the total and the collection counts are formatted without locale grouping, so the digits look alike.

The comment above the tooltip branch uses the count cell as its example of a tooltip that equals the display text. That stops being true, so it has to be rewritten along with the code. A test should pin down the tooltip of a count cell with some non-zero collections and one zero collection, checking that the zero one is absent. It should also check that a record with no collection counts still gives `plainToolTip` of the total alone, that a name cell's tooltip still matches its display text, and that the count's display and accessible texts remain the plain number.

@@ -30,6 +30,27 @@
 
 // An absent value shows as a dash, so no cell in those columns is ever blank.
 QString orDash(const std::optional<QString>& value) { return value ? *value : QStringLiteral("—"); }
+
+// The text of a count cell's tooltip: the total as the cell shows it, then a line for each
+// collection the narrator has hadiths in. A collection without any gets no line, so a narrator
+// with no count in any of them keeps the bare total. The counts are listed as stored and need not
+// add up to the total, since one hadith can stand in more than one collection.
+QString countBreakdown(const NarratorRecord& n) {
+  struct Part {
+    const char16_t* title;
+    qint64 count;
+  };
+  const Part parts[] = {
+      {u"صحيح البخاري", n.hadith_count_bukhari},
+      {u"صحيح مسلم", n.hadith_count_muslim},
+      {u"رياض الصالحين", n.hadith_count_riyad},
+  };
+  QString text = QString::number(n.hadith_count_total);
+  for (const Part& part : parts) {
+    if (part.count > 0) text += QStringLiteral("\n%1: %2").arg(QString::fromUtf16(part.title)).arg(part.count);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,9 +85,13 @@
     return index.column() == countColumn ? int(Qt::AlignTrailing | Qt::AlignVCenter)
                                          : int(Qt::AlignLeading | Qt::AlignVCenter);
   }
-  // The tooltip is the same cell's display text passed through plainToolTip; a count cell, for
-  // example, shows its number.
-  if (role == Qt::ToolTipRole) return plainToolTip(data(index, Qt::DisplayRole).toString());
+  // The tooltip is the same cell's display text, which helps where the column elides it. A count
+  // is short enough to read in the cell, so its tooltip adds the counts per collection instead.
+  // Either text passes through plainToolTip, which also turns the newlines into line breaks.
+  if (role == Qt::ToolTipRole) {
+    return plainToolTip(index.column() == countColumn ? countBreakdown(n)
+                                                      : data(index, Qt::DisplayRole).toString());
+  }
   // Accessible text falls through to the same switch as the display text, so screen readers hear
   // exactly what is painted.
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
